The stored-scan benchmark reports one per-scan figure that is hard to trust. It includes taking down the program after each run, and because it is based on processor time it omits the waits for the disk when scans go to a record file. It also knows a single run length, so growth of the cost per scan stays hidden.

Please report elapsed and processor time per scan separately, for the run alone, at short, medium and long run lengths, with and without a record file. per_scan_us should become elapsed time; changed benchmark names are acceptable. A run that stores too few scans should end the measurement.

The benchmark builds a whole program inside the loop body, pauses the timer while it does so, and resumes it just before run.start_run(). After the run it pauses again, compares scan_number[0] with kScansPerRun, and resumes once more. That last ResumeTiming() is the last statement of the loop body, so the timer is running when the locals go out of scope. Destroying the program state, the simulated instrument layer and the temporary folder with its record file is therefore charged to the scans.

The second weakness is in the counter. per_scan_us is built with kIsRate and kInvert, and Google Benchmark divides such a counter by the thread's processor time unless the benchmark asks for real or manual time, which this one does not. With range(0) at 1, every scan is committed durably, and much of that cost is probably waiting for the disk. The opening comment promises host time per stored scan, yet the counter leaves out exactly the part that a record file adds.

The third gap is the fixed kScansPerRun of 200. A run has fixed costs at its start and end, and costs that repeat with every scan. One length cannot separate them, nor can it show whether a scan becomes dearer as the data table and the record file fill up.

I measure start_run() directly: a steady_clock reading before and after it, handed to the library through SetIterationTime with UseManualTime. The alternative is to keep pausing and move all the locals into an object that is destroyed while the timer is paused. That would fix the teardown, but it means restructuring the whole setup and still leaves the counter on processor time. With manual time, construction and destruction fall outside the interval without any rearrangement, and the existing rate flags yield elapsed time per scan.

Processor time remains worth having, because it shows the program's own work without the disk. The benchmark support header already offers process_cpu(), which covers every thread of the process, so I take its difference around the same call and add it up over the iterations. The new counter per_scan_cpu_us is that sum divided by the number of stored scans. Its raw value is in seconds, as that of per_scan_us is, so the two can be compared directly, and a large gap between them points to waiting.

As an example with made-up figures, take a run of 200 scans with a record file that needs 40 ms elapsed and 10 ms of processor time, followed by a teardown that uses 2 ms of processor time. The present lines give 12 ms divided by 200, or 60 microseconds per scan, which is neither the elapsed nor the processor cost of the run. The new lines give 200 microseconds in per_scan_us and 50 microseconds in per_scan_cpu_us.

The failure branch needs care too. If scan_number[0] is 199 after a run of 200, the present code calls SkipWithError and then ResumeTiming(), although the library expects the loop to be left after an error. I break out right after SkipWithError, before an iteration time is set, so the failed run contributes no timing. The check itself stays as strict as before and now compares with the run length requested by range(1). It is also what pins down the new lengths: a run of 20 or 1000 scans that stops early is reported as an error instead of producing a flattering figure.

For the lengths I choose 20, 200 and 1000, each with and without a record file. The value 200 keeps a row at the size used today, 20 makes the fixed costs stand out, and 1000 gives growth a chance to appear. The interval waits pass on the virtual clock, so the longest run should still be affordable, though the total duration over three repetitions has to be checked on a real disk.

Some of the output changes for whoever reads it. The benchmark names gain the two labelled arguments and the library's manual-time suffix, so anything that compares results by full name has to be adjusted. The items-per-second figure follows elapsed time as well. The library's own CPU column now spans whole iterations, setup and teardown included, because nothing is paused any more. I say so in the opening comment, so that readers take processor time from per_scan_cpu_us instead.

@@ -1,6 +1,11 @@
 // Host time per stored scan of a 20-channel meter: a whole run on a virtual clock, so
-// the time is the program's own work (start, polls, fetch, distribution, channel table,
-// data table row and, with a record name, the durable record row), not waiting.
+// the waits for the instrument and between scans take no time. Only start_run is timed
+// (start, polls, fetch, distribution, channel table, data table row and, with a record
+// name, the durable record row), not building the program around it or taking it down.
+//   per_scan_us      elapsed time, with a record file also the waits for the disk
+//   per_scan_cpu_us  processor time of the whole process
+// Both are held in seconds; the console shows them with a prefix. The library's own CPU
+// column covers whole iterations, building and taking down included.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +28,14 @@
 using bench::SilentDialogs;
 using bench::TableHost;
 
-constexpr int kScansPerRun = 200;
-
 // range(0): 1 = store in a record file, 0 = no record saving.
+// range(1): scans in the run. A short run shows what its start and end cost, a long one
+// whether a scan costs more as the stored rows pile up.
 void BM_StoredScanOf20Channels(benchmark::State& bench) {
     const bool record = bench.range(0) != 0;
+    const int scans = static_cast<int>(bench.range(1));
+    bench::ProcessCpu cpu;
     for (auto _ : bench) {
-        bench.PauseTiming();
         VirtualClock clock;
         ScriptedEventPump events;
         events.set_wait_hook(
@@ -47,26 +53,34 @@
         AcquisitionRun run(*state, transport, clock, events, dialogs, records, host, graph);
         bench::bind_first_meter(*state, transport, clock, record);
         state->scan.setups[0].count_mode = 1;
-        state->scan.setups[0].count_value = QString::number(kScansPerRun);
-        bench.ResumeTiming();
+        state->scan.setups[0].count_value = QString::number(scans);
 
+        const bench::ProcessCpu cpu_before = bench::process_cpu();
+        const auto begin = std::chrono::steady_clock::now();
         run.start_run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        cpu += bench::process_cpu() - cpu_before;
 
-        bench.PauseTiming();
-        if (state->scan_number[0] != kScansPerRun) {
+        if (state->scan_number[0] != scans) {
             bench.SkipWithError("the run did not store every scan");
+            break;
         }
-        bench.ResumeTiming();
+        bench.SetIterationTime(elapsed.count());
     }
-    bench.SetItemsProcessed(bench.iterations() * kScansPerRun);
+    const auto stored = bench.iterations() * scans;
+    bench.SetItemsProcessed(stored);
+    // A rate over the iteration times set above, so elapsed time.
     bench.counters["per_scan_us"] =
-        benchmark::Counter(static_cast<double>(bench.iterations() * kScansPerRun),
+        benchmark::Counter(static_cast<double>(stored),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    bench.counters["per_scan_cpu_us"] =
+        benchmark::Counter(cpu.total() / static_cast<double>(stored));
 }
 
 BENCHMARK(BM_StoredScanOf20Channels)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"record", "scans"})
+    ->ArgsProduct({{0, 1}, {20, 200, 1000}})
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
